The dialog keyboard tests check Tab far better than Shift+Tab. The backward key is pressed only in one run of two steps, and the stop between them is not checked. Please cover backward movement too: wrapping with real keys on the tab-order dialog, the text selection on entering an edit, leaving an edit without changing its text, staying inside an embedded panel, and a dialog that swallows Enter. Starts at the disabled and non-tab-stop controls should be checked in both directions, and NextDlgCtrl and PrevDlgCtrl should be covered. Existing checks must stay.

The existing Shift+Tab check starts after two Tab presses have taken the focus from IDC_NAME through IDC_HEATER to IDC_A1. It then presses Shift+Tab twice and compares the focus with IDC_NAME only at the end. The comment says that the way back leads through the heater, but no check confirms it. If the first step back went to a wrong control and the second still reached IDC_NAME, the test would pass.

The simplest improvement there is to compare the focus after each step. After the first Shift+Tab I expect IDC_HEATER, and after the second the existing check for IDC_NAME still follows. The check that the field still holds "Column" stays where it is.

The call WindowInput::PressKey(VK_TAB, true, false) needs a comment to explain its two booleans, and I am about to use it in several more tests. I therefore give it a small free function, PressShiftTab, in the anonymous namespace. A member of the fixture would not do, because some tests here create their own session and dialog and do not use DialogKeyboardTest.

The table for the tab-order dialog has a similar gap. It steps forwards from IDC_NO_TABSTOP and backwards from IDC_DISABLED, but not the other way round for either. The comment there says that the first and last controls are the only reachable stops, so the other two controls lie between them. Forwards must therefore give IDC_LAST and backwards IDC_FIRST for both, and I add the two missing combinations. The comment now states that rule instead of naming one direction per control.

Those rows concern the lookup of the next item, not the keys. A dialog could answer the lookup correctly and still ignore the Shift state when a key arrives. So I add a second test on IDD_TAB_ORDER that shows the dialog, focuses a start control, presses the key and compares the id of the focused control. It reuses TabCase, since a start, a direction and an expected id are exactly what it needs.

There is a trap in that dialog. With only two stops, Tab and Shift+Tab from IDC_FIRST both land on IDC_LAST, so these rows prove the wrapping but cannot tell the directions apart. The rows that start at IDC_NO_TABSTOP can: Tab must give IDC_LAST and Shift+Tab must give IDC_FIRST. If Shift were ignored, the second of them would end on IDC_LAST and fail.

This only works if the focus really is on the start control before the key is pressed. The new test therefore asserts that first, so a refused focus shows up as its own failure. I leave IDC_DISABLED out of the key test, because a disabled control is not a sensible holder of the focus. The lookup table covers it in both directions.

Selection on entering an edit is checked today only for Tab from IDC_VOLUME, after which typing leaves "Pump" in IDC_NAME. I continue in the same test: the focus goes to IDC_HEATER, Shift+Tab returns to the name field, and "Valve" is typed. With the selection the field holds "Valve"; without it, part or all of "Pump" would remain, for example "PumpValve". Because the field already holds "Pump", the text needs no fresh setup.

Leaving an edit backwards deserves its own short test. GotoDlgCtrl selects the text of an edit, as the test helpers also rely on, so a tab character that slipped through would replace the whole "Column". After Shift+Tab from IDC_NAME I expect the focus on IDC_VOLUME and the text unchanged. IDC_VOLUME is the right neighbour because the existing selection test reaches the name field from it with a single Tab.

CDialog also declares NextDlgCtrl and PrevDlgCtrl, which move the focus without a key. I let them walk the same stretch as the key test: IDC_NAME, IDC_HEATER, IDC_A1 and back, with a comparison after each call. I do not compare the log there, because a radio button may well notify its parent when it gets the focus, and that is not what this test is about.

For the embedded panel, the present check presses Tab on IDC_WIDTH, the panel's last stop, and expects IDC_ON. The opposite wrap matters just as much, since a backward step from the first stop could leave for the surrounding dialog. I add Shift+Tab from IDC_ON with IDC_WIDTH expected, and then Tab again to return to IDC_ON. That last step lets the following Enter start from the same control as before, so the expectation of "OnOK" keeps its meaning.

The dialog that swallows Enter is checked today with Enter followed by Escape, and its log must hold only "OnCancel". That shows that Escape gets through, but it says nothing about the Tab keys. Between those two key presses I focus IDC_NAME, press Tab to reach IDC_HEATER and press Shift+Tab to come back. The Tab steps stand before Escape because EndDialog hides a modeless dialog, and cancelling probably ends there.

The whole-log comparison in that test remains unchanged and still expects the single entry. Moving between the name field and the heater changes neither text nor check state, so nothing else should be logged. If one of these steps did notify, the comparison would catch it, which is a useful side effect.

I considered one large table that runs every scenario in both directions. The scenarios differ in their dialog, their start and what they compare, so such a table would hide more than it shares. Small additions next to the matching forward checks keep each failure easy to read. Nothing outside these tests has to change, and the expectations follow from the tab order that the forward checks already establish.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The second argument of PressKey holds Shift down; the third leaves Control up.
+void PressShiftTab() {
+    WindowInput::PressKey(VK_TAB, true, false);
+}
+
 class DialogKeyboardTest : public EveryControlDialogTest {
 protected:
     // The control must exist in the owner, as the pointer is dereferenced unchecked.
@@ -33,8 +38,8 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TAB_ORDER));
     // The first and last controls are the only reachable stops, so stepping past either one wraps
-    // to the other. A start that is itself no stop still counts by its place: forwards from
-    // IDC_NO_TABSTOP gives IDC_LAST, backwards from IDC_DISABLED gives IDC_FIRST.
+    // to the other. A start that is itself no stop still counts by its place: IDC_NO_TABSTOP and
+    // IDC_DISABLED lie between the two, so forwards gives IDC_LAST and backwards gives IDC_FIRST.
     const TabCase cases[] = {
         {0, FALSE, IDC_FIRST},
         {0, TRUE, IDC_LAST},
@@ -43,6 +48,8 @@
         {IDC_FIRST, TRUE, IDC_LAST},
         {IDC_LAST, TRUE, IDC_FIRST},
         {IDC_NO_TABSTOP, FALSE, IDC_LAST},
+        {IDC_NO_TABSTOP, TRUE, IDC_FIRST},
+        {IDC_DISABLED, FALSE, IDC_LAST},
         {IDC_DISABLED, TRUE, IDC_FIRST},
     };
     for (const TabCase& tab : cases) {
@@ -55,18 +62,66 @@
     }
 }
 
+TEST(DialogTabOrderTest, TheTabKeysSkipAndWrapInBothDirections) {
+    TestSession session;
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TAB_ORDER));
+    dialog.ShowWindow(SW_SHOW);
+    // With two stops, Tab and Shift+Tab from either one land on the same control. Only the start
+    // between them, IDC_NO_TABSTOP, tells the directions apart.
+    const TabCase cases[] = {
+        {IDC_FIRST, FALSE, IDC_LAST},
+        {IDC_LAST, FALSE, IDC_FIRST},
+        {IDC_FIRST, TRUE, IDC_LAST},
+        {IDC_LAST, TRUE, IDC_FIRST},
+        {IDC_NO_TABSTOP, FALSE, IDC_LAST},
+        {IDC_NO_TABSTOP, TRUE, IDC_FIRST},
+    };
+    for (const TabCase& tab : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (tab.previous ? "Shift+Tab" : "Tab") << " from " << tab.from);
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(tab.from));
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), tab.from);
+        if (tab.previous)
+            PressShiftTab();
+        else
+            WindowInput::PressKey(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), tab.expected);
+    }
+}
+
 TEST_F(DialogKeyboardTest, TabAndShiftTabMoveTheFocusThroughTheTabOrder) {
     dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
     WindowInput::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(dialog, IDC_HEATER));
     WindowInput::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(dialog, IDC_A1));
-    // The second argument holds Shift down. Two steps back undo the two forward ones: A1 to heater
-    // to name.
-    WindowInput::PressKey(VK_TAB, true, false);
-    WindowInput::PressKey(VK_TAB, true, false);
+    // Two steps back undo the two forward ones: A1 to heater to name.
+    PressShiftTab();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_HEATER));
+    PressShiftTab();
     EXPECT_EQ(GetFocus(), Item(dialog, IDC_NAME));
     EXPECT_EQ(ItemText(dialog, IDC_NAME), "Column") << "the tab must not reach the edit field as a character";
+}
+
+TEST_F(DialogKeyboardTest, ShiftTabLeavesAnEditWithItsTextUnchanged) {
+    // GotoDlgCtrl selects the text, so a tab taken as a character would replace all of it.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
+    PressShiftTab();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_VOLUME));
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "Column");
+}
+
+TEST_F(DialogKeyboardTest, NextAndPrevDlgCtrlMoveTheFocusAsTheTabKeysDo) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_HEATER));
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_A1));
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_HEATER));
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(GetFocus(), Item(dialog, IDC_NAME));
 }
 
 TEST_F(DialogKeyboardTest, TabbingIntoAnEditSelectsItsText) {
@@ -77,6 +132,11 @@
     WindowInput::PressKey(VK_TAB);
     WindowInput::TypeText("Pump");
     EXPECT_EQ(ItemText(dialog, IDC_NAME), "Pump");
+    // Coming back from the control after it selects the text as well, so nothing of "Pump" stays.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_HEATER));
+    PressShiftTab();
+    WindowInput::TypeText("Valve");
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "Valve");
 }
 
 TEST_F(DialogKeyboardTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -128,6 +188,12 @@
     dialog.ShowWindow(SW_SHOW);
     dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_COUNT));
     WindowInput::PressKey(VK_RETURN);
+    // The Tab keys still reach the base class and move the focus both ways.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
+    WindowInput::PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_HEATER)->m_hWnd);
+    PressShiftTab();
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_NAME)->m_hWnd);
     WindowInput::PressKey(VK_ESCAPE);
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"OnCancel"}));
 }
@@ -143,6 +209,12 @@
     // not leave for the surrounding dialog.
     WindowInput::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(panel, IDC_ON));
+    // Shift+Tab wraps the other way, from the panel's first stop to its last. The Tab after it
+    // returns to IDC_ON, where Enter is pressed.
+    PressShiftTab();
+    EXPECT_EQ(GetFocus(), Item(panel, IDC_WIDTH));
+    WindowInput::PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(panel, IDC_ON));
     WindowInput::PressKey(VK_RETURN);
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"OnOK"}));
     // Reads the panel's own style bit, because IsWindowVisible also depends on the ancestors and
